The film that ends the game cannot be cut short: it runs 168 frames at a little over a tenth of a second each, and a player who has seen it before must sit through it all. Let a mouse button move it along. A press during the film proper should go to the closing pictures, and a press once those have begun should end the film and lead into the closing sequence. A button still down from play must not count until it is released. Keys pressed meanwhile must stay queued, and without a mouse or a press the film should run as today.

RunFinalFilm is a loop that waits with WaitPast until more than 0.1 seconds have passed, adds 1 to SequenceFrame and calls FilmFrame. Its comment puts the length at 168 frames, so the player waits at least 16.8 seconds before the closing sequence. No input is read between the wait and the call to FilmFrame, so nothing the player does can shorten this. It matters because the film always comes after both cheese hits, so anyone who wins a second time sees all of it again.

The obvious way to skip would be a key, but the comment above RunFinalFilm says that keys pressed during the film stay queued. PollKey takes a key off the queue, and I know of no way to look at one and leave it there. Even a skip limited to one key would therefore swallow all the others. The mouse has no such queue to disturb: the kit's ReadMouse reports the position and the buttons, and it is separate from the machine's keyboard and timer polls. So I use a mouse button and leave the keyboard alone.

The film has a natural division at frame 40, where FilmFrame fills the 320 by 200 screen with colour 0 before frame 41 shows the first closing picture. Jumping there is safe, because that fill clears whatever film picture was up. I prefer this to leaving the film on the first press, since a player who is tired of the animation probably still wants to see the end pictures. A second press, once the counter is past 40, leaves the loop. As frame 40 now matters in two places, I give it the name kClosingFrame and use that in FilmFrame too.

The check belongs after SequenceFrame has been advanced and before FilmFrame draws. Suppose a press is read when the counter has just become 14. At present FilmFrame gets 14 and shows film31.pcx. With the change the counter becomes 40, the same call clears the screen, and the next pass shows KONIEC.pcx at 41. If the press is read at 42 instead, today KONIEC1.pcx is drawn and the counter goes back to 40 for another round; with the change the loop ends before that picture is drawn.

The boundary needs care. If the counter reaches 40 by itself in the same pass as the press, the player was almost certainly still trying to skip the film proper. I therefore leave the loop only when the counter is greater than kClosingFrame. At exactly 40 the assignment changes nothing, the screen is cleared as usual, and the closing pictures follow. The other counters need no attention: the loop counts of the film proper play no part from frame 40 on, and SequenceRepeats is still 0 when the jump happens.

What counts as a press also matters. The button may well be down when the film starts, because it may have been used in play, and one long hold must not skip both parts. I keep a button_down flag that starts as true and report a press only when the button is down now and was up at the previous reading. ReadMouse fills local variables, so the shared MouseX, MouseY and MouseButtons keep their values. When MousePresent is 0 the mouse is not read at all.

One limit remains. The button is read once per frame, so a click that starts and ends between two frames may be missed. Reading more often would mean replacing WaitPast with a wait of my own, and that could disturb the film's pacing, so I accept that the button has to be down when a frame begins.

A test should set MousePresent, press the button during the film proper and expect the closing pictures early, then release and press again and expect the film to end. It should also cover a button held from the start, which must skip nothing, and a key typed during a skipped film, which must still be queued. A run without a press should keep its 168 frames.

@@ -2,7 +2,8 @@
  * Plays the film that ends the game as a small state machine over the world's sequence counters.
  * RunFinalFilm paces the frames and advances SequenceFrame before each call to FilmFrame, which
  * draws or plays whatever belongs to that number. FilmFrame loops by setting the counter back, and
- * separate pass counts let each loop run out.
+ * separate pass counts let each loop run out. A press of a mouse button moves on to the closing
+ * pictures, and a press during those ends the film.
  */
 #include "backroom/backroom.h"
 #include "game/exit_sequence.h"
@@ -13,7 +14,21 @@
 namespace game {
 namespace {
 
+// The frame that clears the screen for the closing pictures.
+constexpr float kClosingFrame = 40;
+
 void Show(Game& g, int x, int y, const char* picture) { g.machine.kit().ShowPcx(1, x, y, picture); }
+
+// Whether a mouse button has gone down since the last call. `button_down` carries the state from
+// call to call. The game's own mouse fields are left alone.
+bool ButtonPressed(Game& g, bool& button_down) {
+  if (g.MousePresent == 0) return false;
+  int16_t x = 0, y = 0, buttons = 0;
+  g.machine.kit().ReadMouse(x, y, buttons);
+  const bool was_down = button_down;
+  button_down = buttons != 0;
+  return button_down && !was_down;
+}
 
 // One frame of the film: what its number draws and plays, and where it jumps.
 void FilmFrame(Game& g) {
@@ -51,7 +66,7 @@
     w.FilmLoopB += 1;
     if (g.settings.SoundOff == 0) PlayClip(g, "dane/krok1.wav", 11000);
   }
-  if (frame == 40) g.machine.kit().FillRect(1, 0, 0, 0, 320, 200);
+  if (frame == kClosingFrame) g.machine.kit().FillRect(1, 0, 0, 0, 320, 200);
   if (frame == 41) Show(g, 30, 70, "dane/KONIEC.pcx");
   if (frame == 42) {
     Show(g, 30, 70, "dane/KONIEC1.pcx");
@@ -68,8 +83,9 @@
 
 }  // namespace
 
-// 168 frames in 320x200, then the closing pictures (in that mode only their
-// top-left quarter shows). No key is read: keys pressed meanwhile stay queued.
+// 168 frames in 320x200 unless a mouse button cuts them short, then the closing
+// sequence's pictures (in that mode only their top-left quarter shows). No key is
+// read, so the skip is on the mouse: keys pressed meanwhile stay queued.
 void RunFinalFilm(Game& g) {
   auto& w = g.world;
   auto& kit = g.machine.kit();
@@ -82,9 +98,17 @@
   w.SequenceRepeats = 0;
   w.FilmLoopA = 0;
   w.FilmLoopB = 0;
+  // Taken as down at first: a button still held from play must be released before it counts.
+  bool button_down = true;
   for (;;) {
     WaitPast(g, w.SequenceTickTime, 0.1f);
     w.SequenceFrame += 1;
+    // Read once a frame, so the button has to be down when a frame begins.
+    if (ButtonPressed(g, button_down)) {
+      // At kClosingFrame itself no closing picture has been seen yet, so the film goes on.
+      if (w.SequenceFrame > kClosingFrame) break;
+      w.SequenceFrame = kClosingFrame;
+    }
     FilmFrame(g);
     if (w.SequenceRepeats > 10) {
       // Reached after the eleventh pass of 41 and 42; the next frame is 44. Clearing the count
